The HTTP CONNECT side of the proxy connector tests depends entirely on answers from tinyproxy. Status codes at the edges of the 5xx range, a 407 without a Basic challenge, a non-HTTP answer, an endless response head and a connection closed mid-head therefore have no peer that produces them. Please pin down the result code for these answers. Please also check a CONNECT reply that arrives byte by byte, proxy credentials already in the record with address and host-name targets, and a tunnel that still carries data after an early banner. The connectors themselves must not change.

The opening comment of the test names danted and microsocks for SOCKS and tinyproxy for HTTP CONNECT. A real proxy is the best evidence that a tunnel works, but it gives only the answers it was written to give. CHttpProxyConnectorT has several branches for answers that a well-behaved proxy does not produce on request. Those branches decide which result code the application gets, so I want each of them tied to an expected value.

From the connector's header I know how the result is chosen. Status 200 opens the tunnel, 407 leads to the credential question, 500 to 599 gives RV_NET_ERROR_PROXY_REFUSED, and any other parsed status gives RV_ERROR_FAILURE. An unparsable status line, a head that grows beyond kMaxHead without a blank line, and a lost connection all give RV_NET_ERROR_SOCKET. An off-by-one in the range or a missing limit would be easy to introduce there.

The cause of the gap is the choice of peer, not the fixture. ConnectThrough already takes a proxy type, a port and a target, and returns the result that was handed up. What is needed is something that listens on a loopback port, reads the CONNECT request and replies with text of my choosing. I add a small class for that, CannedProxy, next to the using declarations at the top of the anonymous namespace.

I considered building these answers from Peers::Socat, which accepts an arbitrary second address. A shell command that prints a status line would need carriage returns, quotes and colons to pass through both socat's address syntax and the shell. That is fragile, and a quoting mistake would look like a broken answer, which is the very outcome several cases expect. A C++ class sends exactly the bytes in the string. It also stays in this file, because the other tests that use the shared peers do not need it.

CannedProxy follows the shape of Relay: it binds to port 0 on loopback, reads the chosen port back with getsockname and serves one connection on its own thread. It waits for the blank line that ends the request before it answers. This matters for the case that closes the connection: closing a socket with unread request bytes could reset the connection and discard the answer. Once the request has been read, the close is an ordinary end of stream.

After the answer, the peer either closes the connection or holds it open until it is destroyed. I hold it in every case except the truncated head. If the peer always closed, the lost connection would itself yield RV_NET_ERROR_SOCKET, and the oversized-head and non-HTTP cases would pass even if the connector simply kept waiting. With the connection held, the result can come only from what the connector makes of the bytes it received.

The status cases sit at the boundaries. For "HTTP/1.1 499 x" the expected result is RV_ERROR_FAILURE, for 599 it is RV_NET_ERROR_PROXY_REFUSED, and for 600 it is RV_ERROR_FAILURE again. Today no peer in the file is made to send any of these three, so a comparison with 600 included in the range would go unnoticed. With the table in place, that mistake turns the 600 case into a wrong code and the test fails.

The 407 case offers only a Digest challenge. The connector looks for a Basic one, finds an empty string and gives up with RV_NET_ERROR_PROXY_REFUSED without asking the application. The non-HTTP case sends "220 ready" and a blank line. The head is complete, but it does not start with "HTTP/", so the parsed status is -1 and the result is RV_NET_ERROR_SOCKET.

For the oversized head I send a status line with 200, the start of a header and 17 * 1024 filler characters, and no blank line. That makes 20 + 17408 = 17428 bytes against a limit of 16384, so the connector has to refuse it while the peer is still holding the connection. If the limit disappeared, ConnectThrough would wait until its timeout and return a value that does not match. The truncated case sends a 200 status line without the blank line and closes. The result must be RV_NET_ERROR_SOCKET, because a status line alone does not open a tunnel.

A reply in single bytes deserves an HTTP check of its own. The connector searches the accumulated head for the four bytes that end it, and with Relay::kSplit those four bytes tend to arrive in separate reads. An implementation that searched only the newest chunk would never find them. I put this test just before BytesFollowingTheReplyReachTheTunnel and let it echo a word afterwards, so the tunnel is exercised as well as the result code. The relay sleeps 15 ms per byte, so a reply of about 80 bytes costs a little over a second.

The HTTP part of BytesFollowingTheReplyReachTheTunnel currently stops once received equals "banner". This shows that the surplus bytes were passed on, but it sends nothing upward. I add one Echoes call that sends "+more" and expects "banner+more". Under the present lines, a tunnel that delivered the banner and then went dead would pass. Under the new ones it fails, and a missing or reordered banner would fail the combined match too.

The last gap concerns credentials that are in the record before the connect starts. SendRequest_i adds a Basic Proxy-Authorization header when the user name is not empty, so a tinyproxy that demands authentication should accept the first request. I run this for "127.0.0.1" and for "localhost", because the connector builds the CONNECT target from the address in one case and from the host name in the other. If the header were missing, the 407 answer would lead to the credential question instead of RV_OK.

The connector under test is the outer one, which probably passes the HTTP connector's failure codes on unchanged, as the existing expectation of RV_NET_ERROR_PROXY_REFUSED for an unreachable target suggests. Each pass calls TearDown and SetUp before the peer leaves scope, so the harness is gone before the peer's thread is joined. The destructor sets an atomic stop flag, and the waits inside the thread look at it at least every 50 ms, so a test that never connects does not hang there.

Two small things go along with this. The opening comment needs to say that some HTTP answers now come from a canned peer, since it would otherwise describe tinyproxy as the whole HTTP side. The new class also uses sockets, poll and std::atomic directly, so I include those headers here and do not rely on proxy_peers.h to bring them in. The connectors, the shared peers and the existing expectations stay as they are.

@@ -1,11 +1,18 @@
 // The proxy connectors against real proxies on 127.0.0.1: danted (SOCKS4 and
 // SOCKS5), microsocks (SOCKS5, with and without authentication) and tinyproxy
-// (HTTP CONNECT). The connector runs on the default network thread, as in the
+// (HTTP CONNECT); a canned peer gives the HTTP answers that tinyproxy does not.
+// The connector runs on the default network thread, as in the
 // connect road; the test thread waits for what it hands up.
 #include "core/net/proxy/proxy_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -24,6 +31,67 @@
 
 using proxytest::Peers;
 using proxytest::Relay;
+
+// Stands in for an HTTP proxy on one connection: reads the request head, answers with a fixed
+// text whatever was asked, then closes the connection or holds it until the object is destroyed.
+class CannedProxy {
+public:
+    enum After { kClose, kHold };
+    CannedProxy(const std::string& answer, After after) : m_answer(answer), m_after(after) {
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        socklen_t len = sizeof(a);
+        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+        ::listen(m_listen, 1);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CannedProxy() {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_listen);
+    }
+    int Port() const { return m_port; }
+
+private:
+    // Waits until fd can be read; false once the destructor asked the thread to stop.
+    bool Readable(int fd) {
+        while (!m_stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+    void Run() {
+        const int client = Readable(m_listen) ? ::accept(m_listen, nullptr, nullptr) : -1;
+        if (client < 0)
+            return;
+        // The whole request is read first, so that closing does not reset the connection.
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && Readable(client)) {
+            const ssize_t n = ::recv(client, buf, sizeof(buf), 0);
+            if (n <= 0)
+                break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        while (m_after == kHold && !m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::close(client);
+    }
+
+    const std::string m_answer;
+    const After m_after;
+    int m_listen = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Upper of the proxy connector on the network thread: keeps the tunnel
 // transport, opened with itself as sink, and everything that came through.
@@ -246,6 +314,16 @@
     }
 }
 
+TEST_F(ProxyConnectorTest, HttpReplySplitIntoSingleBytesStillConnects) {
+    const int echo = m_peers.Echo();
+    const int proxy = m_peers.Tinyproxy({echo});
+    ASSERT_GT(proxy, 0);
+    // The blank line that ends the head is split as well.
+    Relay relay(proxy, Relay::kSplit);
+    EXPECT_EQ(ConnectThrough(CHttpProxyInfo::HTTP_PROXY, relay.Port(), Loopback(echo)), RV_OK);
+    EXPECT_TRUE(Echoes("split", "split"));
+}
+
 TEST_F(ProxyConnectorTest, BytesFollowingTheReplyReachTheTunnel) {
     const int banner = m_peers.Banner();
     for (auto type : {CHttpProxyInfo::SOCK4_PROXY, CHttpProxyInfo::SOCK5_PROXY}) {
@@ -267,6 +345,7 @@
     Relay relay(http, Relay::kGather);
     EXPECT_EQ(ConnectThrough(CHttpProxyInfo::HTTP_PROXY, relay.Port(), Loopback(banner)), RV_OK);
     EXPECT_TRUE(WaitFor([&] { return m_harness->received == "banner"; }));
+    EXPECT_TRUE(Echoes("+more", "banner+more"));
 }
 
 TEST_F(ProxyConnectorTest, HttpConnectStatusDecidesTheResult) {
@@ -292,6 +371,48 @@
               RV_NET_ERROR_PROXY_REFUSED);
 }
 
+TEST_F(ProxyConnectorTest, HttpConnectSendsTheRecordsCredentialsForAddressAndHostNameTargets) {
+    const int echo = m_peers.Echo();
+    const int proxy = m_peers.Tinyproxy({echo}, "user", "pw");
+    ASSERT_GT(proxy, 0);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const CNetAddress target(host, static_cast<WORD>(echo));
+        EXPECT_EQ(ConnectThrough(CHttpProxyInfo::HTTP_PROXY, proxy, target, "user", "pw"), RV_OK);
+        EXPECT_TRUE(Echoes("authenticated", "authenticated"));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ProxyConnectorTest, HttpAnswersWithoutATunnelGiveTheirResult) {
+    const struct {
+        const char* name;
+        std::string answer;
+        CannedProxy::After after;
+        int result;
+    } cases[] = {
+        {"below 5xx", "HTTP/1.1 499 x\r\n\r\n", CannedProxy::kHold, RV_ERROR_FAILURE},
+        {"last 5xx", "HTTP/1.1 599 x\r\n\r\n", CannedProxy::kHold, RV_NET_ERROR_PROXY_REFUSED},
+        {"above 5xx", "HTTP/1.1 600 x\r\n\r\n", CannedProxy::kHold, RV_ERROR_FAILURE},
+        {"407 without Basic", "HTTP/1.1 407 x\r\nProxy-Authenticate: Digest realm=\"a\"\r\n\r\n",
+         CannedProxy::kHold, RV_NET_ERROR_PROXY_REFUSED},
+        {"not HTTP", "220 ready\r\n\r\n", CannedProxy::kHold, RV_NET_ERROR_SOCKET},
+        // Longer than the 16 KiB a head may have, and no blank line.
+        {"endless head", "HTTP/1.1 200 OK\r\nX: " + std::string(17 * 1024, 'a'), CannedProxy::kHold,
+         RV_NET_ERROR_SOCKET},
+        {"head cut short", "HTTP/1.1 200 OK\r\n", CannedProxy::kClose, RV_NET_ERROR_SOCKET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedProxy proxy(c.answer, c.after);
+        // The target is never contacted; the canned answer alone decides.
+        EXPECT_EQ(ConnectThrough(CHttpProxyInfo::HTTP_PROXY, proxy.Port(), Loopback(80)), c.result);
+        TearDown();
+        SetUp();
+    }
+}
+
 // ParseStatus gives the code of an HTTP status line and -1 when the code is not all digits, the
 // line is not HTTP, or no code follows. FindChallenge matches header name and scheme without
 // regard to case, skips spaces after the colon and returns the value from the scheme on, or an
